When an interstitial or rewarded load answers with a no-fill error, the ad manager logs it and then sits without an ad until something asks to show one. That request shows nothing, so the player's ad break or reward button is wasted. After a no-fill answer, the manager should request the same kind of ad again by itself about thirty seconds later. At most one such retry per kind should be waiting, a new request should replace it, and it must not discard an ad loaded meanwhile. Other load errors should behave as today.

Both load callbacks treat a failure the same way: they write the error line and return. The comment in the interstitial callback says what follows, namely that the handle stays unset and the next ShowInterstitialAd finds nothing ready and requests again. So recovery from a failed load depends on somebody trying to show an ad, and that attempt is lost. The rewarded path has the same error branch, and the rest of its recovery probably works the same way.

This matters because of who calls these methods. The game calls ShowInterstitialAd at an ad break and ShowRewardedAd when a level is completed, and neither call gets a result back. A single no-fill answer early on therefore costs the next opportunity, even if an ad would have been available long before it.

Component already offers what a retry needs: invoke runs a named operation after a delay, and cancelInvoke drops it. RequestInterstitialAd and RequestRewardedAd are no-argument operations, so they can be called that way. TypeBuilder's contract is that only names declared with later may be invoked, so describe has to declare both. I keep the two names as constants, so that the declaration, the scheduling and the cancelling cannot drift apart. They still have to match the strings under which the operations are registered, and a comment says so.

I considered a timed sequence that waits and then requests. Component can stop all of its sequences but not a single one by name, so a request made by hand during the wait would start a second chain beside the first, and each chain would keep renewing itself for as long as no ad is found. A delayed call can be cancelled by name, which gives one waiting retry per ad kind without any new state in the class. A growing delay would need a counter kept somewhere, so I use a fixed pause of 30 seconds.

I retry only on kAdErrorNoFill. A network error looks like a candidate too, but kAdErrorNetwork is also what the SDK answers when ads are switched off. Retrying on it would then write another error line every 30 seconds for the whole session, with no chance of success. The invalid-request and internal codes do not promise to improve with time either. Those errors, and the answer with neither ad nor error, keep their present log lines and start no retry.

The main danger is that the repeated operation is the ordinary request, and that request destroys a held ad before it loads another. Suppose two interstitial loads overlap: the first answers no fill and schedules a retry, then the second one fills. If that retry stayed in place, it would throw away a perfectly good ad. For this reason planRetry first cancels whatever is waiting for that request, whatever the answer is, and schedules again only if the current answer calls for it. In the opposite order, where the fill comes first and the no-fill second, the handle is already set, so planRetry is told that an ad is held and schedules nothing.

The request methods also cancel a waiting retry themselves. If ShowInterstitialAd asks for a load 20 seconds into the pause, that load takes over, and its answer decides whether a new pause of 30 seconds begins. When the retry itself fires, the same cancel runs from inside the delayed call. The cancelled flag on Component's delayed entries suggests that this case is supported, but it still has to be checked.

Take an interstitial load that answers at second 10 with code 3 and the message "No fill.". At present the error line is written and the callback returns, so no new load follows from that answer. With the change the same error line is written, and RequestInterstitialAd runs again at about second 40 unless another request comes first. If the answer at second 10 has code 2 instead, both versions log the error and leave it at that.

The delay probably runs on scaled game time, like the timed sequences, so a paused game would hold the retry back. That is acceptable, since an ad is not needed sooner in that case. The retry belongs to the component, so it should end with it, just as the load callbacks do nothing once their target is gone because of whileAlive.

A test can script one NoFill outcome per kind and check the SDK's request log: no further request shortly before 30 seconds, and exactly one more shortly after. Further cases should pin down that a network error adds no request, that a manual request during the pause leaves only its own entry, and that a fill from an overlapping load is still held after the pause would have ended. The wording of the existing log lines does not change, so checks on their text should hold.

@@ -3,7 +3,9 @@
  * request again. Interstitial and rewarded loads answer through callbacks that store the handle
  * and attach its event handlers, so those handles are empty until a load succeeds; the banner view
  * exists before its ad does. Showing an interstitial or rewarded ad that is not ready starts a
- * load and shows nothing, so the caller has to ask again later. An earned reward travels from the
+ * load and shows nothing, so the caller has to ask again later. When a load of either kind answers
+ * that there is no ad to fill it, the request is repeated after a pause, unless another request of
+ * that kind comes first. An earned reward travels from the
  * show callback through RewardEarned to the subscribers. onFirstFrame starts the loads and listens
  * for app-state changes, and onDestroy stops listening and releases the handles.
  */
@@ -22,6 +24,28 @@
 
 // Handlers run later, from the SDK; the manager may be gone by then.
 using eng::whileAlive;
+
+// The pause between a load that found no ad and the request that repeats it.
+constexpr float kNoFillRetrySeconds = 30;
+
+// The operations that a retry calls by name. They have to match the strings under which describe
+// registers the two requests.
+constexpr const char* kRequestInterstitial = "RequestInterstitialAd";
+constexpr const char* kRequestRewarded = "RequestRewardedAd";
+
+// Takes each answer to a load and decides whether `request` is repeated later. The latest answer
+// counts: a retry planned by an earlier one is dropped, so at most one waits for each request, and
+// none is left to destroy an ad that has arrived since.
+void planRetry(eng::Component& manager, const char* request, bool adHeld,
+               const std::optional<eng::LoadAdError>& e) {
+    manager.cancelInvoke(request);
+    // With overlapping loads, one may fail after another has already delivered an ad.
+    if (adHeld) return;
+    // Only a missing fill is worth repeating unasked. A network error is also the answer while ads
+    // are switched off, and a retry would then log the same error again and again.
+    if (!e || e->code != eng::kAdErrorNoFill) return;
+    manager.invoke(request, kNoFillRetrySeconds);
+}
 
 // Null info gives empty text, so callers can build a log line without checking first.
 std::string responseText(const eng::ResponseInfo* info) {
@@ -57,7 +81,10 @@
         .op("DestroyAd_2", &AdsIdzcalling::DestroyAd_2)
         .op("DestroyAd_3", &AdsIdzcalling::DestroyAd_3)
         .op("ShowAd", &AdsIdzcalling::ShowAd)
-        .op("LogResponseInfoa", &AdsIdzcalling::LogResponseInfoa);
+        .op("LogResponseInfoa", &AdsIdzcalling::LogResponseInfoa)
+        // planRetry invokes these two after a pause, which is allowed for declared names only.
+        .later(kRequestInterstitial)
+        .later(kRequestRewarded);
 }
 
 // The key "InterstitalAdId" is spelled differently from its member InterstitialAdId. The visitor
@@ -204,14 +231,18 @@
     // The held ad is given up before its replacement arrives, so nothing can be shown until the
     // callback below stores the new one.
     if (_interstitialAd) DestroyInterstitialAd();
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(kRequestInterstitial);
     debug("Loading interstitial ad.");
     eng::AdRequest request;
     eng::InterstitialAd::load(
         _ads, InterstitialAdId, request,
         whileAlive(this, [](AdsIdzcalling& m, const std::shared_ptr<eng::InterstitialAd>& ad,
                             const std::optional<eng::LoadAdError>& e) {
-            // A failed load leaves the handle unset and is not retried here; the next
-            // ShowInterstitialAd finds nothing ready and requests again.
+            // Comes first, because the failure paths below return early.
+            planRetry(m, kRequestInterstitial, m._interstitialAd != nullptr, e);
+            // A failed load stores nothing. Unless a retry was planned above, it is the next
+            // ShowInterstitialAd that finds nothing ready and requests again.
             if (e) {
                 m.error("Interstitial ad failed to load an ad with error : " + e->toString());
                 return;
@@ -283,12 +314,16 @@
 
 void AdsIdzcalling::RequestRewardedAd() {
     if (_rewardedAd) DestroyRewardedAd();
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke(kRequestRewarded);
     debug("Loading rewarded ad.");
     eng::AdRequest request;
     eng::RewardedAd::load(
         _ads, RewardedAdId, request,
         whileAlive(this, [](AdsIdzcalling& m, const std::shared_ptr<eng::RewardedAd>& ad,
                             const std::optional<eng::LoadAdError>& e) {
+            // Comes first, because the failure paths below return early.
+            planRetry(m, kRequestRewarded, m._rewardedAd != nullptr, e);
             if (e) {
                 m.error("Rewarded ad failed to load an ad with error : " + e->toString());
                 return;
